When WritePictureArchive rejects an archive, the message rarely says which picture is to blame. A text failure gives only the archive and the reason, and too many colours gives only the total. Failure messages about a picture's text, its colour indexing or the 256-colour limit should name the entry by number and description. For the limit, that is the entry contributing the most new colours, with its count.

WritePictureArchive runs every entry's draw function first and calls TakeTextError once after the loop. By then the string no longer says which picture it came from, so the message holds only the archive name and the reason. The colour limit has the same gap: the loop over the indexed entries builds one palette, and the failure reports only palette.size(). The IndexCanvas failure does give the entry's number, but not its description, although Entry already carries one in `what`. An author who gets a colour total for a whole archive has to work out by hand which picture to simplify.

For text, I move the TakeTextError check into the drawing loop, right after e.draw. The alternative is to store an entry name beside the parked error, but the drawing functions know only a canvas, so the loop is the natural place to make the connection. The call that clears old failures before the loop stays, because otherwise the first entry could be blamed for earlier drawing. One consequence is that the writer returns at the first entry whose text fails, so later entries are not drawn. That archive fails today as well, so no file is lost. WriteText fails when no font is installed, so in that case the named entry is simply the first one that writes text.

For colours, I considered naming the entry at which the list passes 256. That depends mostly on order: a small marker near the end could be blamed for adding two colours after a large picture has used 230. Naming the entry that adds the most new colours points to where a reduction is likely to help. A colour shared by several entries counts for the first one that uses it, which matches how the list is built, and the black that the list starts with counts for no entry. On a tie the earlier entry is named. The lookup is safe because a list longer than 256 means that at least one indexed entry has added colours.

Take RouteMkr.tv4 with two indexed entries: number 0 brings 40 new colours, and number 7, described as "frame", brings 230. With black, the list holds 271 colours. The present message is "RouteMkr.tv4: 271 colours do not fit one colour list". The new one continues with "; entry 7 (frame) adds the most, 230". If the text of entry 7 fails instead, the reason is preceded by "entry 7 (frame): ", where today it directly follows the archive name.

The existing colour wording stays as the start of the message, so a check for that part still matches. A missing or empty description leaves just the number. A test should pin down the colour message with the larger contributor placed before a small entry that crosses the limit, and also check that exactly 256 colours still pass. A text failure is harder to test, since it probably needs a machine without the font.

@@ -249,6 +249,13 @@
         ctx.Fail(std::string(archive) + ": " + why);
         return false;
     };
+    // How a message names an entry: its number and, where given, what the picture shows.
+    auto name = [](const Entry& e) {
+        std::string text = "entry " + std::to_string(e.index);
+        if (e.what && *e.what)
+            text += std::string(" (") + e.what + ")";
+        return text;
+    };
     // Drops a failure left by earlier drawing, which would be blamed on this archive.
     TakeTextError();
     std::vector<Canvas> canvases;
@@ -258,18 +265,23 @@
         // key.
         canvases.emplace_back(e.width, e.height, kKey);
         e.draw(canvases.back());
+        // Checked after each picture, so that the message can name the one whose text failed.
+        if (std::string error = TakeTextError(); !error.empty())
+            return fail(name(e) + ": " + error);
         count = std::max(count, e.index + 1);
     }
-    if (std::string error = TakeTextError(); !error.empty())
-        return fail(error);
 
     // One colour list for the whole archive, black first, in the order the
     // colours first appear.
     std::vector<Rgb> palette{kBlack};
     std::map<uint32_t, int> seen{{0, 0}};
+    // The entry that brings the most new colours and their number, for the message below. A shared
+    // colour counts for the first entry that uses it.
+    size_t richest = 0, most = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].form != Form::kIndexed)
             continue;
+        const size_t before = palette.size();
         for (const Rgb& p : canvases[i].Pixels()) {
             uint32_t key = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
             // The insertion succeeds only for a new colour, whose number is the list's length at
@@ -277,10 +289,15 @@
             if (seen.emplace(key, int(palette.size())).second)
                 palette.push_back(p);
         }
+        if (palette.size() - before > most) {
+            most = palette.size() - before;
+            richest = i;
+        }
     }
     // Indexes are single bytes, so 256 colours is the limit.
     if (palette.size() > 256)
-        return fail(std::to_string(palette.size()) + " colours do not fit one colour list");
+        return fail(std::to_string(palette.size()) + " colours do not fit one colour list; " +
+                    name(entries[richest]) + " adds the most, " + std::to_string(most));
 
     // Sized by the highest number and not by the entry count: numbers 0 to 3 and 8 to 10 make 11
     // files, with 4 to 7 left empty.
@@ -297,7 +314,7 @@
         }
         std::vector<uint8_t> indexes;
         if (!datakit::IndexCanvas(canvases[i], palette, indexes, &error))
-            return fail("entry " + std::to_string(entries[i].index) + ": " + error);
+            return fail(name(entries[i]) + ": " + error);
         out = datakit::BuildIndexedEntry(entries[i].width, entries[i].height, palette, indexes);
     }
     return ctx.WriteLw2(archive, files);
